The tests of the form factor SET leave two gaps. Codes 3, 4 and 5 never appear as accepted requests, and no refused value has a valid code in its low byte, so a check on a truncated value would go unnoticed. The tests also stop at the stored record and ZTHCIM: none shows which form factor the board reports at the next collection after a SET. Please cover the full accepted range, out-of-range values with a valid low byte, and the form factor reported after accepted and refused requests, including a failed record write.

The form factor SET has two effects: it changes the form factor byte in the stored SystemBoard record, and it rewrites the firmware variable ZTHCIM. The dispatcher test compares both with expected values after each request. That is a good check of the write side, but the table of requests is thin, and nothing connects what the SET writes with what the board reader later makes of it.

The accepted requests in the table are 7, 2 and 6. The handler's range is 2 to 7, so 3, 4 and 5 should be accepted as well, and no row says so. A handler that accepted just the two ends of the range and 6 would satisfy the accepted rows as they stand. Three more rows close that gap, and each expects its own code in the record and 00000000 in ZTHCIM, as the rows for 2 and 6 already do.

On the refused side the present values are 8, 1 and -7. They sit close to the range, but none of them has a low byte that is itself a valid code: the low byte of -7 is 0xF9. The request carries a 32-bit integer, while the record keeps the code in one byte. A range check made after narrowing the value would therefore still refuse these three values and look correct.

The value 263 shows the difference. It is 256 plus 7, so its low byte is 7. A handler that narrowed first would store 7, mark ZTHCIM with 01000000 and return kSetDone. Under the present rows this would go unnoticed. With a row for 263 the expected result is kSetRefused, the record must equal the stored bytes, and the variable must still be 05000000.

The value -249 does the same from the negative side, because its low byte is also 7. I want both, since a handler could refuse negative values by a separate test and still narrow the positive ones. A row for 0 goes with them, as 0 is the value an empty request would probably carry, and it lies below the lowest code without being negative.

The second gap is the more interesting one. The reader takes 7 from a ZTHCIM whose first byte is 01 and otherwise uses the code in entry 7 of the ROM. The SET writes exactly that first byte. The two halves are tested apart, with the bytes typed in by hand on both sides, so their agreement rests on whoever wrote the two tables. One test that sends the request and then collects from the same machine checks that agreement directly.

Take a board marked with 01 00 00 00 whose entry 7 is 00 00 06, and send the value 6. The variable should become 00000000, and the next collection should then fall back to the ROM and report 6. If the SET left the mark in place, the reader would report 7. Sending 7 to the same board without the mark should give the opposite change, from 6 to 7.

I choose ROM codes that agree with the value being set in the accepted rows without the mark: 00 00 06 for 6, and 00 00 02 for 3. ZTHCIM carries nothing but the mark, so a code other than 7 does not reach the reader through it. Setting 4 on a board whose ROM says 6 raises the question of which source should win, and that is not something a test of the mark ought to settle.

Refused requests belong in the same test. A value of 8 on a marked board must leave it reporting 7, and a value of 1 on an unmarked board must leave it reporting 6. There is also one awkward case. The variable is written ahead of the record, so when the registry refuses the record write, the request is refused although ZTHCIM already holds the mark. The next collection then reports 7, and the test should state that openly.

The reader's own table gains two rows that support this. One gives it 00 00 00 00, the bytes that a SET of a code other than 7 leaves behind, where the nearest present row uses fe 00 00 00. The other gives it 00 01 01 01, so that a 01 in a later byte is not taken for the mark. Both expect the ROM's code 6 and a kestrelState of 1, like the rows around them.

To send requests from two tests I need the request building in one place. At present it sits inside the loop of the dispatcher test: the started state, the value, the octet text and the instance 2.1. I could copy the integer half into the new test, but then two places would have to agree on the instance and the state. Moving it into the fixture as Send keeps one version, and the dispatcher test calls it with its valueType and value.

The move must not change what the dispatcher test sends. The text string has to stay alive until SubServiceSetData returns, because the octet variant points into it. Inside Send the string and the call share one function body, so that still holds. The event count, the stored bytes and the variable are checked after the call exactly as before, and no expectation in that loop becomes weaker.

The order in the new test matters. The machine is loaded without collecting, the record is put into the registry, the request goes out, and the collection runs last, so the reader meets the variable in the state the SET left it. Collecting first would mean collecting twice in the same world, with the first record probably needing its own release. Running one collection after the request avoids that question entirely. Each row starts with Fresh, so no mark carries over from the row before.

What the tests should pin down in the end is simple to state. Every code from 2 to 7 is accepted, the values 0, 263 and -249 are refused without a trace in the record or the variable, and the board's next reading follows the mark that the SET set or cleared. The agent itself needs no change for any of this, because the expectations follow from the range of the SET and from the reader's rule for ZTHCIM. The comment that names 2, 6 and 7 as the accepted codes has to be brought in line with the longer table.

@@ -158,6 +158,9 @@
       {"marked 7 whatever entry 7 says", "00 00 03", "01 00 00 00", {}, 7, 1},
       {"marked 7 without entry 7", {}, "01", {}, 7, 1},
       {"variable without the mark", "00 00 06", "fe 00 00 00", {}, 6, 1},
+      // The bytes that a SET of any code but 7 leaves.
+      {"variable with the mark cleared", "00 00 06", "00 00 00 00", {}, 6, 1},
+      {"01 in the later bytes only", "00 00 06", "00 01 01 01", {}, 6, 1},
       {"variable longer than its room", "00 00 06", "01 00 00 00 00", {}, 6, 1},
       {"ROM diagnostics", "04 00 02", {}, {}, 3, 2},
       {"other flags of entry 7", "fb 00 02", {}, {}, 3, 1},
@@ -583,6 +586,28 @@
     bytes[offsetof(mvx::SystemBoardRecord, formFactor) % size] = 3;
     return bytes;
   }
+  // Sends the SET through the dispatcher for instance 2.1 and returns the dispatcher's result. For
+  // any type but INTEGER the value goes in as the octets of its decimal text.
+  static uint32_t Send(uint8_t valueType, int32_t value) {
+    // Sets the started state by hand, because the tests call the dispatcher without starting the
+    // subservice.
+    mvx::SubServiceState().store(mvx::kStateStarted);
+
+    mvx::SetValue request{};
+    request.valueType = valueType;
+    // Has to outlive the SubServiceSetData call, since the octet variant of the value points into
+    // this string.
+    const std::string text = std::to_string(value);
+    if (valueType == mvx::kAsnInteger) {
+      request.intValue = value;
+    } else {
+      request.octets = reinterpret_cast<const uint8_t*>(text.data());
+      request.octetLength = static_cast<uint32_t>(text.size());
+    }
+    const uint32_t instanceIds[] = {2, 1};
+    const mvx::SetInstance instance{2, instanceIds};
+    return SubServiceSetData(mvx::kSetFormFactor, &instance, &request);
+  }
   // Returns nothing when the value does not exist, which lets the test show that a refused SET did
   // not create one.
   static std::optional<std::vector<uint8_t>> Stored() {
@@ -609,14 +634,21 @@
   // told from a rewritten one.
   const std::string before = "05000000";
   const Json none = Json::array();
-  // Codes 2, 6 and 7 are accepted and the neighbours 1 and 8 refused. Only 7 sets the mark in the
+  // Codes 2 to 7 are accepted and the neighbours 1 and 8 refused. 263 and -249 have the low byte 7,
+  // so a range check on the narrowed value would let them through. Only 7 sets the mark in the
   // first byte of ZTHCIM; the others clear it. A record of 100 or 300 bytes instead of 281 is
   // refused before the variable is touched. The variable is written ahead of the record, so a
   // refused variable write leaves both as they were.
   const Case cases[] = {
       {"7 marks the variable", mvx::kAsnInteger, 7, 281, none, nullptr, mvx::kSetDone, 7, "01000000"},
       {"2", mvx::kAsnInteger, 2, 281, none, nullptr, mvx::kSetDone, 2, "00000000"},
+      {"3", mvx::kAsnInteger, 3, 281, none, nullptr, mvx::kSetDone, 3, "00000000"},
+      {"4", mvx::kAsnInteger, 4, 281, none, nullptr, mvx::kSetDone, 4, "00000000"},
+      {"5", mvx::kAsnInteger, 5, 281, none, nullptr, mvx::kSetDone, 5, "00000000"},
       {"6", mvx::kAsnInteger, 6, 281, none, nullptr, mvx::kSetDone, 6, "00000000"},
+      {"0 is refused", mvx::kAsnInteger, 0, 281, none, nullptr, mvx::kSetRefused, {}, before},
+      {"263, low byte 7", mvx::kAsnInteger, 263, 281, none, nullptr, mvx::kSetRefused, {}, before},
+      {"-249, low byte 7", mvx::kAsnInteger, -249, 281, none, nullptr, mvx::kSetRefused, {}, before},
       {"8 is refused", mvx::kAsnInteger, 8, 281, none, nullptr, mvx::kSetRefused, {}, before},
       {"1 is refused", mvx::kAsnInteger, 1, 281, none, nullptr, mvx::kSetRefused, {}, before},
       {"negative", mvx::kAsnInteger, -7, 281, none, nullptr, mvx::kSetRefused, {}, before},
@@ -651,24 +683,7 @@
       stored = StoredRecord(*c.storedSize);
       sim::RegistryPut(kKey, {"SystemBoard", plat::kRegBinary, stored});
     }
-    // Sets the started state by hand, because the test calls the dispatcher without starting the
-    // subservice.
-    mvx::SubServiceState().store(mvx::kStateStarted);
-
-    mvx::SetValue value{};
-    value.valueType = c.valueType;
-    // Has to outlive the SubServiceSetData call, since the octet variant of the value points into
-    // this string.
-    const std::string text = std::to_string(c.value);
-    if (c.valueType == mvx::kAsnInteger) {
-      value.intValue = c.value;
-    } else {
-      value.octets = reinterpret_cast<const uint8_t*>(text.data());
-      value.octetLength = static_cast<uint32_t>(text.size());
-    }
-    const uint32_t instanceIds[] = {2, 1};
-    const mvx::SetInstance instance{2, instanceIds};
-    EXPECT_EQ(SubServiceSetData(mvx::kSetFormFactor, &instance, &value), c.result);
+    EXPECT_EQ(Send(c.valueType, c.value), c.result);
 
     // The expected record is the stored one with at most the form factor byte replaced, so a SET
     // that disturbed another byte would fail. With no stored record both sides are empty.
@@ -681,4 +696,45 @@
   }
 }
 
+TEST_F(FormFactorSet, NextCollectionReportsTheFormFactor) {
+  struct Case {
+    const char* what;
+    std::string variable, entry7;  // ZTHCIM before the SET, entry 7
+    int32_t value;
+    bool failRecord;
+    uint32_t result;
+    uint8_t reported;  // by the collection after the SET
+  };
+  // The SET reaches the reader through the mark in ZTHCIM: 7 sets it, and any other code clears it,
+  // so that the code of entry 7 counts again (06 is reported as 6, 02 as 3). A refused value leaves
+  // the mark as it was. When only the record write fails, the mark is already in place.
+  const Case cases[] = {
+      {"7 on an unmarked board", "00 00 00 00", "00 00 06", 7, false, mvx::kSetDone, 7},
+      {"7 on a marked board", "01 00 00 00", "00 00 06", 7, false, mvx::kSetDone, 7},
+      {"6 on a marked board", "01 00 00 00", "00 00 06", 6, false, mvx::kSetDone, 6},
+      {"3 on a marked board", "01 00 00 00", "00 00 02", 3, false, mvx::kSetDone, 3},
+      {"refused on a marked board", "01 00 00 00", "00 00 06", 8, false, mvx::kSetRefused, 7},
+      {"refused on an unmarked board", "00 00 00 00", "00 00 06", 1, false, mvx::kSetRefused, 6},
+      {"7, record write fails", "00 00 00 00", "00 00 06", 7, true, mvx::kSetRefused, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Json m = EisaMachine();
+    m["firmware_variables"]["ZTHCIM"] = {{"hex", c.variable}};
+    m["rom"]["system_info"] = Json::array({SysInfo(7, c.entry7)});
+    if (c.failRecord)
+      m["faults"] = Json::array({{{"registry", "set"},
+                                  {"path", "SYSTEM\\Morvex\\System\\Component\\SystemBoard"},
+                                  {"status", 5}}});
+    Load(m);
+    sim::RegistryPut(kKey, {"SystemBoard", plat::kRegBinary, StoredRecord()});
+    EXPECT_EQ(Send(mvx::kAsnInteger, c.value), c.result);
+    // The collection runs only now, so the reader meets the variable as the SET left it.
+    Collect();
+    ASSERT_EQ(mvx::ReadMorvexSystemBoard(1), 0u);
+    EXPECT_EQ(mvx::gSystemBoard->formFactor, c.reported);
+  }
+}
+
 }  // namespace
